The dashboard's rule for what the hall's window shows has no test, so a members' room could be shown as an award, or a public room without its award id could show something, and the suite would stay green. Please cover that rule for public rooms, members' rooms and rooms without a type.

The room tests also prove less than they seem to. A row with mistyped JSON counts as an empty room, so a row expecting nothing still passes; it should fail and show its text. The counters' fields are checked only for the members' room and should be checked for public rooms too.

The tests for the room rules share one habit: a row carries a room as JSON text, and the test slot turns it into an object right before calling the rule. The voting line test and the share test both do this with `QJsonDocument::fromJson(room).object()`. That is compact, but it discards the one fact a test author needs, namely whether the text was valid JSON at all.

When `fromJson` meets broken text it returns a null document, and `object()` on a null document is an empty `QJsonObject`. For a row that expects a label or a text this does no harm, because the rule then returns nothing and the comparison fails. For a row that expects nothing, the empty object is exactly what makes it pass.

Take the share row for a public room whose link is null, and suppose a quote is missing after `Tuzo`. Under the present lines the text fails to parse, `shareText` receives an empty object, `value_or(QString())` gives an empty string, and the row's expected `""` matches. The row is green although the rule never saw a public room. Under the new lines `parseRoom` returns no value for the same text, and `QVERIFY2` stops the row and prints the text that could not be read.

The second gap is larger. The rules include `presentation`, which decides what the hall's window shows: `kind` "award" with the room's award as `itemId` for a public room, `kind` "election" otherwise, and an empty map for a public room without its award id. No test calls it, and the comment above the test class does not name it either. Of the rules that read a room, this one and `votingLine` each have three distinct outcomes, so a slip in a condition is easy to make here.

The two gaps belong together. One of the three outcomes of `presentation` is an empty map, so a new table for it contains rows that expect nothing. A broken room would not slip through there in quite the same way, because an empty object has no type and should give "election". Still, I do not want a third slot that copies a parsing habit I already know to be weak, so the parsing comes first and the new table builds on it.

For the parsing I want a small function in an unnamed namespace that returns `std::optional<QJsonObject>`. The tests already handle optional results from `votingLine` and `shareText`, so the shape is familiar. Putting the `QVERIFY2` inside the helper does not work well, because Qt Test's macros return from the function they stand in, and the calling slot would carry on after a failure. The check therefore stays in each slot, where a failure really ends the row.

An alternative is to build rooms as `QJsonObject` initialiser lists in the tables, which would make broken text impossible. I decide against it because the file deliberately writes rooms as text, so that a row shows which fields the rule receives, and null against absent is easy to tell apart there. Keeping the text and checking it preserves that with far less rewriting.

The helper asks `isObject()` and does not look at the parse error. That covers two mistakes at once: text that does not parse, and text that parses to something else, such as an array. An empty object `{}` is valid and must still be accepted. I add a short slot that pins these three cases, since the other room tests now lean on the helper.

With that distinction in place, an empty room becomes a meaningful input. I add a row with `{}` to the voting line table and to the share table, both expecting nothing, and one to the new table, expecting "election". I also add a voting room that has only its closing date. The label and date should come from `voting_end` there, so the absent start must not remove the line.

For the hall's window the table has three columns: the room, the expected `kind`, and the expected `itemId`, with 0 standing for no id. An empty `kind` means that the map itself must be empty. For example, a public room with `award` 7 must give "award" and 7, while the same room with `award` null must give an empty map. Today neither result is compared with anything. A second id, 41, guards against a rule that returns a fixed value, and that row also carries the phase "ended".

The members' rows matter as much as the public ones. A private room that happens to carry an `award` must still show its own election, and so must a room that has an `award` but no type. The share table already treats a room without a type as a members' room, so the new rows hold `presentation` to the same reading.

I write the award as a JSON number, which is probably how the service sends it; that is an inference from its being an id. The comparison goes through `toInt()`, so the test does not depend on which numeric type the `QVariant` holds. It also checks `contains("itemId")` separately, because `toInt()` on a missing entry gives 0 as well, and an election that carried a stray id of 0 would otherwise go unnoticed.

The counters have a similar blind spot. The slot gathers labels for both room kinds, but it gathers `field` only from `counters(false)`. If the public list paired `t_voters` with a wrong field, the label comparison would still pass and the dashboard would show a wrong number under a right label. The label depends on the room's kind, whereas the field names an entry in `numbers` and should not. I therefore collect the public fields too and require them to equal the members' fields, which are themselves compared with the literal list.

Some comments have to follow. The one at the top says that rooms are parsed just before the call, and it should also say what happens to a row that is not a JSON object. The class comment should name the hall's window, and the counters' comment, which says that the fields come from the members' room, would otherwise become false. The new slot is called `hallWindow` and not `presentation`, because a member function of that name would hide the free function inside the class. No rule changes, so what needs confirming is that all the rows, old and new, pass against the rules as they stand.

@@ -4,17 +4,37 @@
  * runs first to fill a table, and Qt Test then calls the slot of the same name once for each row.
  * The column names and types declared there must match the QFETCH calls in the other slot. Rooms
  * are written as JSON text and parsed just before the call, so each row shows exactly which fields
- * the rule was given.
+ * the rule was given. A row whose text is not a JSON object fails; it is not taken for an empty
+ * room.
  */
 #include "ui/organizer_screens/organizer_rules.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QVariantMap>
+
+#include <optional>
 
 using namespace organizer_rules;
 
-// The dashboard's rules: tool labels on two lines, the grids' columns, the room card's lines and the
-// tools' routing table.
+namespace {
+
+// The room written in a test row, or no value when the text is not a JSON object. QJsonDocument
+// itself hands out an empty object for such text, and a row that expects nothing would then pass
+// without the rule ever having seen its room.
+std::optional<QJsonObject> parseRoom(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
+
+// The dashboard's rules: tool labels on two lines, the grids' columns, the room card's lines, what the
+// hall's window shows and the tools' routing table.
 class TestOrganizerRules : public QObject
 {
     Q_OBJECT
@@ -141,6 +161,12 @@
         QTest::newRow("end null: no line")
             << QByteArray("{\"phase\":\"voting\",\"voting_start\":\"2026-03-01 08:00:00\",\"voting_end\":null}") << ""
             << "";
+        // While voting runs only the end is shown, so a missing start does not remove the line.
+        QTest::newRow("voting, start absent: the end")
+            << QByteArray("{\"phase\":\"voting\",\"voting_end\":\"2026-03-05 18:00:00\"}") << "voting_ends"
+            << "2026-03-05 18:00:00";
+        QTest::newRow("empty room: no line") << QByteArray("{}") << ""
+                                             << "";
         // An upcoming room would show its start, which is given here, yet the line is still
         // dropped: a missing end removes it whatever the phase.
         QTest::newRow("end absent: no line")
@@ -152,7 +178,9 @@
         QFETCH(QByteArray, room);
         QFETCH(QString, label);
         QFETCH(QString, date);
-        const auto line = votingLine(QJsonDocument::fromJson(room).object());
+        const auto parsed = parseRoom(room);
+        QVERIFY2(parsed.has_value(), room.constData());
+        const auto line = votingLine(*parsed);
         // An empty label in the row means that no line is expected. QCOMPARE leaves the test when
         // it fails, so the block below is skipped only for rows that expect nothing.
         QCOMPARE(line.has_value(), !label.isEmpty());
@@ -175,6 +203,7 @@
         QTest::newRow("public, no link") << QByteArray("{\"type\":\"public\",\"name\":\"Tuzo\"}") << "";
         QTest::newRow("members' room with a link")
             << QByteArray("{\"type\":\"private\",\"name\":\"SACCOS\",\"link\":\"https://k.tz/r/B7A2C9\"}") << "";
+        QTest::newRow("empty room") << QByteArray("{}") << "";
         // A room without a type counts as a members' room here, so its link is not offered.
         QTest::newRow("no type with a link")
             << QByteArray("{\"name\":\"SACCOS\",\"link\":\"https://k.tz/r/B7A2C9\"}") << "";
@@ -183,21 +212,79 @@
     {
         QFETCH(QByteArray, room);
         QFETCH(QString, text);
-        const auto shared = shareText(QJsonDocument::fromJson(room).object());
+        const auto parsed = parseRoom(room);
+        QVERIFY2(parsed.has_value(), room.constData());
+        const auto shared = shareText(*parsed);
         // No value is turned into an empty string, so "" in a row stands for a room with nothing
         // to share.
         QCOMPARE(shared.value_or(QString()), text);
     }
 
+    // The tests that take a room rely on parseRoom to tell a room without fields, which is valid,
+    // from text that holds no room at all.
+    void malformedRoomIsRefused()
+    {
+        QVERIFY(parseRoom("{}").has_value());
+        // The closing brace is missing.
+        QVERIFY(!parseRoom("{\"type\":\"public\"").has_value());
+        // Valid JSON, but not an object.
+        QVERIFY(!parseRoom("[]").has_value());
+    }
+
+    // The hall's window shows a public room's award, named by its id, and the room's own election for
+    // any other room. An empty kind in a row means that nothing can be shown, and an itemId of 0 that
+    // no id is handed over.
+    void hallWindow_data()
+    {
+        QTest::addColumn<QByteArray>("room");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("itemId");
+        // The room has no link, so it could not be shared, but the window does not need one.
+        QTest::newRow("public with an award")
+            << QByteArray("{\"type\":\"public\",\"name\":\"Tuzo\",\"award\":7}") << "award" << 7;
+        // A second id, so that a rule with a fixed id cannot pass both rows.
+        QTest::newRow("public, another award, ended")
+            << QByteArray("{\"type\":\"public\",\"phase\":\"ended\",\"award\":41}") << "award" << 41;
+        // Without the id there is no award to ask for, and the window must not fall back to an
+        // election.
+        QTest::newRow("public, award null: nothing")
+            << QByteArray("{\"type\":\"public\",\"name\":\"Tuzo\",\"award\":null}") << "" << 0;
+        QTest::newRow("public, no award: nothing")
+            << QByteArray("{\"type\":\"public\",\"name\":\"Tuzo\"}") << "" << 0;
+        QTest::newRow("members' room") << QByteArray("{\"type\":\"private\",\"name\":\"SACCOS\"}") << "election" << 0;
+        // The room's type decides, not the presence of an award.
+        QTest::newRow("members' room with an award")
+            << QByteArray("{\"type\":\"private\",\"name\":\"SACCOS\",\"award\":7}") << "election" << 0;
+        // As with the share button, a room without a type counts as a members' room.
+        QTest::newRow("no type with an award") << QByteArray("{\"name\":\"SACCOS\",\"award\":7}") << "election" << 0;
+        QTest::newRow("empty room") << QByteArray("{}") << "election" << 0;
+    }
+    void hallWindow()
+    {
+        QFETCH(QByteArray, room);
+        QFETCH(QString, kind);
+        QFETCH(int, itemId);
+        const auto parsed = parseRoom(room);
+        QVERIFY2(parsed.has_value(), room.constData());
+        const QVariantMap shown = presentation(*parsed);
+        QCOMPARE(shown.isEmpty(), kind.isEmpty());
+        QCOMPARE(shown.value("kind").toString(), kind);
+        // A missing id also reads as 0, so its presence is checked on its own.
+        QCOMPARE(shown.contains("itemId"), itemId != 0);
+        QCOMPARE(shown.value("itemId").toInt(), itemId);
+    }
+
     // The lists are compared in order, so moving a counter fails the test as much as renaming one.
     // Between the room kinds just two labels change: "members" becomes "t_voters" and "positions"
-    // becomes "t_categories". The fields are collected from the members' room, where they equal
-    // the labels.
+    // becomes "t_categories". The fields are the same for both kinds, and in the members' room they
+    // equal the labels.
     void countersByRoomKind()
     {
-        QStringList publicLabels, memberLabels, fields;
-        for (const Counter &c : counters(true))
+        QStringList publicLabels, publicFields, memberLabels, fields;
+        for (const Counter &c : counters(true)) {
             publicLabels << c.labelKey;
+            publicFields << c.field;
+        }
         for (const Counter &c : counters(false)) {
             memberLabels << c.labelKey;
             fields << c.field;
@@ -206,6 +293,7 @@
                  QStringList({"t_voters", "registered", "voted", "t_categories", "candidates", "pending_nominees"}));
         QCOMPARE(memberLabels,
                  QStringList({"members", "registered", "voted", "positions", "candidates", "pending_nominees"}));
+        QCOMPARE(publicFields, fields);
         QCOMPARE(fields,
                  QStringList({"members", "registered", "voted", "positions", "candidates", "pending_nominees"}));
     }
